The tests for the bit-position dialog cannot tell whether a refused OK leaves it open. If the dialog showed the shortage message and then closed, the helper that drives it would simply not cancel, and the case would still pass as cancelled. The helper also keeps the caption and frame of an earlier opening, so an opening that never happens can be judged by old values.

Please make these tests fail when the dialog never opens, or closes without an accepted OK. Also cover repeated refusals and refusals that are put right before OK is accepted.

The weakness is in how `runWith` treats a dialog that is no longer visible after the script. It calls `perform`, then presses `Cansel` only if `dialog.isVisible()` holds, and finally returns whatever `run` returned. Nobody records which branch was taken. A dialog that is still open and gets cancelled by the helper, and a dialog that closed by itself as a rejection, both come back as false.

The case "duplicated letter refused" shows the cost. It opens on "aabcdef " and its script is just "OK", with one refusal expected and no stored result. If `OKClick` showed the message and then rejected the dialog, there would be one recorded error, unchanged cells and a false return. Those are exactly the expected values, so under the present lines the case passes with a dialog that throws the user out after the error message.

`perform` has a related problem. It walks through every word of the script without looking at the dialog, and QTest sends its events straight to the widget, so a hidden form probably still reacts to them. A script that goes on after a refused OK could therefore finish its work on a closed dialog, and even press OK again there. The loop should check visibility before each action and stop with a failure if the dialog has gone.

For that check I prefer `ASSERT_TRUE` inside the loop to a return value listing the unperformed actions. `perform` returns void, so a fatal assertion is allowed there, it ends the script at once, and its message can name the action that came too late. Control then returns to the lambda in `runWith`, which goes on normally, so a failing script does not leave the modal loop running.

In `runWith` I keep a local `leftOpen`, set from `dialog.isVisible()` right after the script and used for the decision to cancel. After `run` returns, acceptance and `leftOpen` must differ: either an OK was accepted and closed the dialog, or the dialog was still open and the helper cancelled it. The script language has no action that presses `Cansel`, so a dialog that closes without being accepted is always a fault here. Putting the comparison in the helper means it applies to every test that goes through `runWith`, with no need to repeat it in each one.

The same function resets `opened` but leaves `captionWhenOpen` and `frameWhenOpen` as the last run set them. A test that runs the same form twice could then compare the second opening with the first one's frame. I clear both at the start, and I check `opened` once `run` has returned. A null rectangle is not contained in any other rectangle, so a position check on an unrecorded frame fails as it should.

With the new lines, the faulty dialog from the "aabcdef " example gives `leftOpen` false and acceptance false, and the inequality fails. The correct dialog gives `leftOpen` true and acceptance false, so the case passes as before. An accepted script gives false and true, which also differ. No existing expectation has to be loosened for this.

The table should also exercise scripts that continue after a refusal. "X OK OK g" on "abcdefg " clears everything, is refused twice, and then puts g in row 1 with the cursor on row 2, which is possible only if both refusals left the dialog usable. "OK a a g OK" on "aabcdef " is refused once, frees both copies of a, assigns a to row 1 and g to row 2, and is then accepted as "agbcdef ". In that second case the cursor ends on row 8, the one free bit.

I also want one test that looks at the dialog between a refusal and its repair, because the table sees only the final state. Starting from the default assignment, "d g OK" must leave the form visible with cells "abc ef  ", one `Shortage` message, and the caller's `assign` still at "abcdefg ". After "@1,4 g d OK" the form must be closed, `run` must return true, and the assignment must read "abcgefd ". That final value differs from the starting one, so the test also proves that the accepted letters were written.

The test that closes the dialog with Escape calls `whenModal` directly, so the checks in `runWith` do not reach it. Its expectations about the cells, the bars and the cursor row live inside the callback, and if `run` returned false without showing anything they would silently be skipped. It can reuse `opened`: clear it before scheduling, set it in the callback and require it after `run`. All of this assumes that a refused OK leaves the dialog open today, which the header supports by saying that OK is accepted only when a to g each drive exactly one bit.

@@ -67,6 +67,9 @@
     // else is a bar click. In "@c,r" only the characters at positions 1 and 3 are read, so c and r
     // are single digits. The last character names the bar, with 'a' giving index 0.
     for (const std::string &action : split(actions)) {
+        // Once the dialog is closed the rest of the script has nothing to act on; a refused OK
+        // must not get this far.
+        ASSERT_TRUE(form.isVisible()) << "the dialog closed before action " << action;
         if (action == "X") {
             QTest::mouseClick(form.Button2(), Qt::LeftButton);
         } else if (action == "OK") {
@@ -145,7 +148,11 @@
     bool runWith(TBITFORM &dialog, BitAssignment &assign, const std::string &actions,
                  const QPoint &topLeft = QPoint(40, 30))
     {
+        // Values recorded by an earlier run must not pass for this one's.
         opened = false;
+        captionWhenOpen.clear();
+        frameWhenOpen = QRect();
+        bool leftOpen = false;
         // Any other modal window is closed. The caption and frame are saved while the dialog is
         // open, because they change once it closes.
         whenModal([&](QWidget *modal) {
@@ -158,10 +165,16 @@
             frameWhenOpen = dialog.frameGeometry();
             perform(dialog, actions);
             // Cancelling when the actions left the dialog open makes run return.
-            if (dialog.isVisible())
+            leftOpen = dialog.isVisible();
+            if (leftOpen)
                 QTest::mouseClick(dialog.Cansel(), Qt::LeftButton);
         });
-        return dialog.run(assign, topLeft);
+        const bool accepted = dialog.run(assign, topLeft);
+        EXPECT_TRUE(opened) << "the dialog never opened";
+        // No action cancels the dialog, so it is either accepted by OK or still open after the
+        // actions. A refused OK that closed it would be neither.
+        EXPECT_NE(accepted, leftOpen) << "only an accepted OK may close the dialog";
+        return accepted;
     }
 
     TBITFORM form;
@@ -318,6 +331,10 @@
     {"other letter shows empty", "hbcdefga", "OK", " bcdefga", "abcdefg", 1, 0, " bcdefga"},
     {"duplicated letter refused", "aabcdef ", "OK", "aabcdef ", "abcdef", 1, 1, nullptr},
     {"duplicated letter freed", "aabcdef ", "a", "  bcdef ", "bcdef", 1, 0, nullptr},
+    {"duplicated letter refused until replaced", "aabcdef ", "OK a a g OK", "agbcdef ", "abcdefg",
+     8, 1, "agbcdef "},
+    {"cleared dialog refused twice stays usable", "abcdefg ", "X OK OK g", "g       ", "g", 2, 2,
+     nullptr},
     {"double-click assigns and frees", "abcdefg ", "X 2:c 2:d d", "  d     ", "d", 4, 0, nullptr},
 };
 
@@ -342,6 +359,30 @@
         // A cancelled run must leave the assignment as it was before.
         EXPECT_EQ(slotText(assign), c.stored ? std::string(c.stored) : slotText(before));
     }
+}
+
+// Looks at the dialog between a refused OK and the accepted one, which the table cannot do.
+TEST_F(BitFormTest, RefusedOkLeavesTheDialogOpen)
+{
+    BitAssignment assign;
+    whenModal([&](QWidget *) {
+        opened = true;
+        perform(form, "d g OK");
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(errors, std::vector<QString>(1, Shortage));
+        EXPECT_EQ(cells(form), "abc ef  ");
+        EXPECT_EQ(slotText(assign), "abcdefg ");
+
+        // g takes row 4 and the cursor moves on to row 7 for d.
+        perform(form, "@1,4 g d OK");
+        EXPECT_FALSE(form.isVisible());
+        if (form.isVisible())
+            form.Cansel()->click();
+    });
+    EXPECT_TRUE(form.run(assign, QPoint(40, 30)));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(slotText(assign), "abcgefd ");
 }
 
 TEST_F(BitFormTest, KeepsItsStateBetweenOpenings)
@@ -358,7 +399,9 @@
     EXPECT_EQ(cells(form), "gf      ");
 
     // The next opening shows the assignment again but keeps the cursor; Escape cancels.
+    opened = false;
     whenModal([&](QWidget *) {
+        opened = true;
         EXPECT_EQ(cells(form), "abcdefg ");
         EXPECT_EQ(litBars(form), "abcdefg");
         EXPECT_EQ(form.StringGrid1()->Row(), 3);
@@ -370,6 +413,8 @@
     });
     // Escape in the grid closes the dialog as a cancel, and run returns false.
     EXPECT_FALSE(form.run(assign, QPoint(40, 30)));
+    // Without an opening, none of the checks above would have run.
+    EXPECT_TRUE(opened);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Cansel"));
 
